When a serial line cannot be opened, the operator gets a hint only for missing permission. A line held by another program should be reported as in use by another program, and a missing device should prompt a check that the adapter is plugged in.

When modbus_connect fails, Open turns the errno value into a reason. A timeout gets its own sentence and every other value goes through ErrorWords. Only EACCES on a TSerialLine gets something to act on, the question about the dialout group. The two other common ways for a serial line to fail, a line already held and an adapter that is not there, come out as bare system words. "Device or resource busy" does not tell the operator that a second program is running, and "no such file or directory" reads like a file problem rather than an unplugged USB adapter.

EBUSY matters because of how exclusive mode works on Linux: once a program has set TIOCEXCL on a terminal, an unprivileged open of it fails with EBUSY. For that value I replace the system words entirely, because "in use by another program" is the whole message. For ENOENT, ENODEV and ENXIO I keep ErrorWords and append "(is the adapter plugged in?)", since the path may also be mistyped and the system's words still help with that. I could chain more conditions after the EACCES one, but a switch in a small helper, SerialLineReason, keeps the serial hints together and leaves Open with a single choice between serial and other connections.

Take a rig whose line is /dev/ttyUSB0 with no adapter present, so error is ENOENT. Today the reason is just ErrorWords(ENOENT), probably "no such file or directory"; afterwards the same words are followed by "(is the adapter plugged in?)". With EBUSY, the reason changes from ErrorWords(EBUSY) to "in use by another program".

The ETIMEDOUT test still comes first, so its sentence is unchanged. EACCES on a serial line gives the same text as before, and a TCP device still gets plain ErrorWords without any serial hint. The status remains ModbusStatus::Unreachable in all these cases, so only the words differ. A test should pin down the adapter hint for a nonexistent serial path, and its absence for a refused TCP connection. The EBUSY case needs an unprivileged process, because a privileged one can open an exclusive terminal anyway.

@@ -23,6 +23,23 @@
 constexpr std::chrono::milliseconds FirstBackoff{100};
 constexpr std::chrono::milliseconds LongestBackoff{2000};
 
+// Why a serial line could not be opened, with what to check where the errno value tells.
+std::string SerialLineReason(int error)
+{
+    switch (error) {
+    case EBUSY: // another program made the line exclusive with TIOCEXCL, as this one does
+        return "in use by another program";
+    case EACCES:
+        return ErrorWords(error) + " (is the user in the dialout group?)";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return ErrorWords(error) + " (is the adapter plugged in?)";
+    default:
+        return ErrorWords(error);
+    }
+}
+
 } // namespace
 
 TModbusLink::TModbusLink(TRigDevice device, std::optional<TModbusRelays> relays, std::optional<TModbusAdc> adc,
@@ -110,9 +127,8 @@
     if (modbus_connect(FContext) != 0) {
         const int error = errno;
         std::string reason = error == ETIMEDOUT ? "no answer to the connection within " + std::to_string(ms) + " ms"
-                                                : ErrorWords(error);
-        if (error == EACCES && std::holds_alternative<TSerialLine>(FDevice.Where))
-            reason += " (is the user in the dialout group?)";
+                             : std::holds_alternative<TSerialLine>(FDevice.Where) ? SerialLineReason(error)
+                                                                                  : ErrorWords(error);
         Disconnect();
         return {ModbusStatus::Unreachable, reason};
     }
